The port control tests dismiss the window's error box only by its Ok button. An operator can just as well press Escape or close the box from its title bar, and the tests say nothing about those ways. We want the failed Connect press covered for Ok, Escape and closing the box. Each time the operator should see the same single error, the button should still say "Connect", and a working port selected afterwards should connect. A box that ignores Escape or closing must show up as a failed test, not as a hang.

The tests press buttons through pressAndDismiss, whose timer looks for an active modal widget, records it in a SeenBox and then dismisses it. For a message box there is one route today: the lambda looks up the Ok button and clicks it, and it calls reject() only when the box has no such button. A test has no means of asking for anything else, because the function takes only the button to press.

That leaves out two ordinary ways to dismiss an error box. Escape goes through the box's own key handling, and closing it from the title bar goes through its close event. In Qt both depend on the box having a button that counts as its escape button, which a box with a single Ok button has. If somebody later changed the box's buttons or gave it its own event handling, those routes could break while a click on Ok went on working.

I want the route to be an argument of pressAndDismiss, with Ok as the default. A call that passes just the button then still compiles and still clicks Ok. The alternative is a second helper with its own timer, but the recording part is the larger half of the function, and two copies of it could drift apart. An enum also reads better at the call than a bool, since there are three ways and not two.

For Escape I send a real key event with QTest::keyClick to the box, and for closing I call close(), which delivers the same close event that the window system's close button leads to. Calling reject() for both would be shorter, but it would bypass exactly the handling I want to exercise. All fields of the record are still read before any of this happens, so the record does not depend on how the box goes away.

The new routes carry a risk that the Ok click does not have: the box may ignore them. The mouse click that raised the box does not return while the box's event loop runs, so a box that swallows Escape would keep the test stuck while the timer sent the key over and over. I therefore try Escape or close() only while seen.count is 1. If a later tick still finds a message box, it calls reject(), and the click can return.

Take a box with one Ok button. Under the present lines the first tick sets count to 1 and clicks Ok, whatever the test would have liked to try. Under the new lines with Dismissal::Escape the first tick also sets count to 1, but it sends the key, the box closes and count stays at 1. Now take a box that ignores Escape. The first tick sends the key in vain, the second tick raises count to 2 and rejects the box. The test then gets a record with a count of 2, which verifyErrorBox should refuse because it is meant for a single box; that expectation is worth checking when I write the test.

This changes what count tells a reader, so its comment has to change as well. It says that the first tick dismisses the box, which no longer holds for a box that withstands the chosen way. A count of 1 now means a single box that went away at the first try, and more than 1 means either a further box or one that stayed up. The comment above the Ok lookup needs a similar correction, since a box without an Ok button is rejected at once only when Ok was the way asked for.

The new test is data-driven, with one row for each way, so that a failure names the route that broke. QTest needs the enum as a metatype for its column, hence the Q_DECLARE_METATYPE at global scope, after the unnamed namespace that holds the enum. The port list holds "/nonexistent/pty" first and a working pseudo-terminal second. The first entry is current when the window is built, so Connect fails with the system's text for ENOENT.

Each row presses Connect twice on the missing path. The second press matters because a box dismissed in an unusual way could leave the toggle or the modal state wrong, and that would show at the next press. After each press the test checks the record, that ser is closed, that pushButton_2 says "Connect" and that no modal widget is left.

Finally the test selects index 1 and connects through connectWithoutBox, which is handed the pseudo-terminal as the port it should reach. That pins down the recovery an operator needs: after the error, choosing another port and pressing Connect works. It also means that the connection is made with an entry other than the first, so opening the first entry regardless of the selection would fail here. The StopToken is declared before the connection, so the connection is destroyed before the token it is bound to.

@@ -28,10 +28,17 @@
 
 namespace {
 
+// The ways an operator can put a message box away.
+enum class Dismissal {
+    Ok,      // a click on its Ok button
+    Escape,  // the Escape key
+    Close,   // the close button of its title bar
+};
+
 // What the operator saw of a modal box, taken while it was up.
 struct SeenBox {
-    // Counts the timer ticks that found a modal widget. The first tick dismisses the box, so 1
-    // means a single box and 0 means none came.
+    // Counts the timer ticks that found a modal widget. 0 means that no box came and 1 a single
+    // box that went away at the first try. More means a further box, or one that stayed up.
     int count = 0;
     bool isMessageBox = false;
     bool modal = false;
@@ -56,8 +63,9 @@
     return texts;
 }
 
-// Presses a button that may bring up a modal box; records the box and dismisses it with Ok.
-SeenBox pressAndDismiss(QPushButton* button)
+// Presses a button that may bring up a modal box; records the box and dismisses it in the given
+// way.
+SeenBox pressAndDismiss(QPushButton* button, Dismissal how = Dismissal::Ok)
 {
     // A box run with exec() keeps mouseClick from returning, so the watcher has to be running
     // before the click: its timeouts are delivered by the box's own event loop. Both the record
@@ -87,13 +95,19 @@
         seen.informativeText = box->informativeText();
         seen.buttons = box->buttons().size();
         seen.standardButtons = box->standardButtons();
-        // Null if the box has no Ok button. okIsDefault then stays false and the box is rejected
-        // instead of clicked. All fields are read before the dismissal, because the box may not
-        // outlive it.
+        // Null if the box has no Ok button. okIsDefault then stays false, and a box that was to be
+        // clicked is rejected instead. All fields are read before the dismissal, because the box
+        // may not outlive it.
         QAbstractButton* ok = box->button(QMessageBox::Ok);
         seen.okIsDefault = ok && box->defaultButton() == ok;
-        if (ok)
+        // A box may ignore Escape or a close, so these are tried on the first tick only. A later
+        // tick rejects the box: the click returns, and the count shows that the box stayed up.
+        if (how == Dismissal::Ok && ok)
             ok->click();
+        else if (how == Dismissal::Escape && seen.count == 1)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else if (how == Dismissal::Close && seen.count == 1)
+            box->close();
         else
             box->reject();
     });
@@ -146,6 +160,8 @@
 
 }  // namespace
 
+Q_DECLARE_METATYPE(Dismissal)
+
 class PortControlTest : public QObject {
     Q_OBJECT
 
@@ -155,6 +171,8 @@
     void shouldShowErrorWhenPortCannotOpen_data();
     void shouldShowErrorWhenPortCannotOpen();
     void shouldShowErrorWhileAnotherProgramHoldsPort();
+    void shouldRecoverHoweverErrorBoxIsDismissed_data();
+    void shouldRecoverHoweverErrorBoxIsDismissed();
     void shouldConnectAPortWhosePathHoldsBrackets();
     void shouldKeepOrderAndEqualEntriesOnScan();
     void shouldSelectFirstEntryAfterEachScan();
@@ -324,6 +342,43 @@
         return;
 }
 
+void PortControlTest::shouldRecoverHoweverErrorBoxIsDismissed_data()
+{
+    QTest::addColumn<Dismissal>("how");
+
+    QTest::newRow("Ok button") << Dismissal::Ok;
+    QTest::newRow("Escape key") << Dismissal::Escape;
+    QTest::newRow("closed box") << Dismissal::Close;
+}
+
+void PortControlTest::shouldRecoverHoweverErrorBoxIsDismissed()
+{
+    QFETCH(Dismissal, how);
+
+    PtyPair port;
+    QVERIFY(port.isValid());
+    const QString missing = QStringLiteral("/nonexistent/pty");
+    qputenv("TOVARO_SERIAL_PORTS", (missing + ':' + port.path()).toLocal8Bit());
+    auto w = makeTestWindow();
+    QCOMPARE(entries(*w), (QStringList{missing, port.path()}));
+
+    // The second press shows that the first box left nothing behind, whichever way it went.
+    for (int press = 0; press < 2; ++press) {
+        const SeenBox seen = pressAndDismiss(w->pushButton_2, how);
+        verifyErrorBox(seen, w.get(),
+                       missing + ": " + QString::fromLocal8Bit(std::strerror(ENOENT)));
+        QVERIFY(!w->ser.isOpen());
+        QCOMPARE(w->pushButton_2->text(), QStringLiteral("Connect"));
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    // The working port is the second entry, so the link has to follow the selection.
+    w->comboBox->setCurrentIndex(1);
+    StopToken stop;
+    std::optional<SerialLink::Connection> connection;
+    connectWithoutBox(*w, port, stop, connection);
+}
+
 void PortControlTest::shouldKeepOrderAndEqualEntriesOnScan()
 {
     auto w = makeTestWindow();
